The callback listener tests start client threads and then check the result of the wait. If such a check fails, the test returns with the thread still joinable, so the whole test program aborts and the tests after it never run. The timeout and cancel test also reads an error without first checking that there is one. A failed check should end its own test with a message that says what went wrong, and it must not hang on a client that is still waiting. Please also cover that destroying the callback releases a connected client.

The weak point is what happens when one of the listener tests fails, not when it passes. `CallbackRequestsTable` starts a `std::thread` named `client`, calls `wait`, and then runs `ASSERT_TRUE(got)`. A failing `ASSERT_TRUE` returns from the test body. At that moment nobody has joined `client`, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same shape appears twice more. The loop over the targets without a code starts a thread `c` and asserts on `r` before `c.join()`. The IPv4 test starts its own `c`, closes `v6`, and asserts on `r`, again with the join still to come. In all three the join is reached only when the check succeeds.

Take the first test with a wait that runs out after its 20 seconds. Under the present lines `got` holds a `TimedOut` error, the assertion returns, `got` is destroyed, and then `client` is destroyed while joinable. It does not matter whether its function has already finished, because a finished but unjoined thread is still joinable. The process aborts, so the remaining tests do not run and there is no summary.

`WaitEndsOnCancelAndTimeout` has a related problem. It calls `r.error()` straight after the wait, and `error()` on a `Result` asserts that the result is a failure. If the wait wrongly succeeded, a build with assertions would abort inside the accessor, and a build without them would throw from `std::get`. Neither says plainly that the wait gave a connection. `cb2` is also dereferenced with no check that the bind worked, although `cb` gets one.

The obvious repair is to join before each assertion. That is wrong here, because the client's `exchange_raw` reads until the server closes the connection. On the success path the accepted connection is held in `got`, and the page is sent only after the assertion, so an earlier join would deadlock a passing test. A join on the failure branch alone would have to be repeated at each assertion, and somebody would forget it in the next test.

So I want a small owner for the thread, `BrowserThread`, whose destructor joins. `std::jthread` does nearly the same, but support for it in standard libraries is uneven, and its stop token is of no use to a thread blocked in a socket read. A class around `std::thread` needs only what the file already uses.

Joining in a destructor brings its own trap, which is order. If the owner were declared where the `std::thread` is today, after the callback, it would be destroyed before the callback. A client whose connection still sits in the listener's queue would then keep waiting for an answer while the join waits for the client. The abort would turn into a hang, which is worse.

Locals are destroyed in reverse order, so the owner has to be declared before the `Callback` and before the result of `wait`. The result goes first and closes a held connection, the callback goes next and closes its listeners, and only then does the join run. That is why `BrowserThread` is default constructed and gets its function later through `start`: the function needs the port, and the port exists only after the bind.

The captures need the same care. The client in the table test writes to `answers` and reads `rejected`, so both must outlive the join and are declared ahead of the thread. The port is a local that comes from the callback, so the lambda takes its own copy instead of a reference. In the loop I capture `target` by value for the same reason, although the loop variable would live long enough.

With that in place, the 20-second timeout goes differently. `ASSERT_TRUE(got)` fails and prints the text of the `LoginError`, which for `TimedOut` is "OpenRouter didn't send the browser back in time." Then `got` and `cb` are destroyed, the client's pending and later connections fail, the thread ends, and the join returns. The test is reported as failed and the next one starts.

The loop behaves the same way for a target such as "/callback?code=". If its 10-second wait fails, the message holds the target and the reason, and `again` is closed before `c` is joined. On the passing path nothing changes in substance: the explicit release of `r->first` and the explicit `c.join()` stay, and the destructor finds nothing left to join.

In the timeout and cancel test I put `ASSERT_FALSE` before each use of `error()`, and `ASSERT_TRUE(cb2)` before the timer thread starts, so that a failed bind returns with no thread alive. The timer thread itself can stay a plain `std::thread`, since it is joined directly after the wait and no check stands between the two. I also compare the cancelled wait's `kind()` with `Cancelled`, to match what the timeout half already does for `TimedOut`.

The whole scheme rests on one property of the listener: destroying a `Callback` must release a client that connected and was never accepted. That deserves a test of its own. It connects, never calls `wait`, destroys the callback, and then reads from the client's socket. The read should give either 0 or `ECONNRESET`, as a system may close or reset such a connection.

That test must not hang when the property breaks, so the client's socket gets a receive timeout of 10 seconds, and running into it shows up as a different `errno` and a failed check. I set the timeout while the callback is still alive, because some systems refuse socket options on a connection that has already been reset. I assume that the `Callback` destructor closes its descriptors, which its move constructor strongly suggests by clearing the source's list. The rest of the listener's behaviour is left as it is, because only the tests are at fault.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -66,6 +69,33 @@
         });
         return std::move(rx);
     }
+};
+
+// A client of the callback listener on its own thread, joined when it goes out of scope. A failed
+// ASSERT returns from the test at once, and destroying a joinable `std::thread` there would call
+// `std::terminate` and take the other tests down too.
+// Declare it before the `Callback` it talks to and before the result of `wait`. Those are then
+// destroyed first, which closes the sockets the client may still be reading from, so the join can
+// return. Whatever the function refers to must be declared before it as well.
+class BrowserThread {
+public:
+    BrowserThread() = default;
+    BrowserThread(const BrowserThread&) = delete;
+    BrowserThread& operator=(const BrowserThread&) = delete;
+    ~BrowserThread() { join(); }
+
+    // Called once, after the bind has given the port.
+    template <class F>
+    void start(F run) {
+        thread_ = std::thread(std::move(run));
+    }
+    // Does nothing when the thread was never started or is already joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // Reads the decimal port after the encoded "localhost:". `std::stoi` stops at the next `%`, so
@@ -129,15 +159,16 @@
         {"image dest", get("/callback?code=x", "sec-fetch-dest: image\r\n"), "HTTP/1.1 404 Not Found"},
         {"garbage", "\x01\x02\r\n\r\n", "HTTP/1.1 404 Not Found"},
     };
-    // `bind` picks a free port, which the client thread reads through `port()`.
+    std::atomic<bool> cancel{false};
+    // Written by the client thread, so it must outlive the join.
+    std::vector<std::string> answers;
+    BrowserThread client;
+    // `bind` picks a free port, and the client thread gets its own copy of the number.
     auto cb = Callback::bind();
     ASSERT_TRUE(cb);
-    uint16_t port = cb->port();
-    std::atomic<bool> cancel{false};
-    std::vector<std::string> answers;
     // Each rejected request is answered with a 404 while `wait` keeps listening. The accepted
     // request is sent last.
-    std::thread client([&] {
+    client.start([&, port = cb->port()] {
         for (const auto& c : rejected) answers.push_back(exchange_raw(port, c.request));
         // A silent client does not hold the wait.
         int silent = connect_to(port);
@@ -152,7 +183,7 @@
     // `wait` consumes the callback. On success it yields the held connection and the code, or
     // nullopt when no code came.
     auto got = std::move(*cb).wait(20s, cancel);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->second, std::optional<std::string>("a b+"));
     // The client's exchange only finishes once this page is sent, so the join must come after it.
     respond(std::move(got->first), "200 OK", CallbackPage::connected());
@@ -164,11 +195,12 @@
 
     // Without a code, or with an empty one, the browser came back declining.
     for (const char* target : {"/callback?error=access_denied", "/callback?code=", "/callback"}) {
+        BrowserThread c;
         auto again = Callback::bind();
-        ASSERT_TRUE(again);
-        std::thread c([&, p = again->port()] { exchange_raw(p, get(target)); });
+        ASSERT_TRUE(again) << target;
+        c.start([target, p = again->port()] { exchange_raw(p, get(target)); });
         auto r = std::move(*again).wait(10s, cancel);
-        ASSERT_TRUE(r) << target;
+        ASSERT_TRUE(r) << target << ": " << r.error().message();
         EXPECT_EQ(r->second, std::nullopt) << target;
         // Assigning an empty `Connection` releases the held connection without sending a page,
         // before the client thread is joined.
@@ -183,9 +215,12 @@
     ASSERT_TRUE(cb);
     // No client connects, so the 200 ms budget runs out.
     auto r = std::move(*cb).wait(200ms, cancel);
+    // `error()` may only be asked of a failed result.
+    ASSERT_FALSE(r) << "the wait gave a connection although no client connected";
     EXPECT_EQ(r.error().kind(), LoginError::Kind::TimedOut);
     EXPECT_EQ(r.error().message(), "OpenRouter didn't send the browser back in time.");
     auto cb2 = Callback::bind();
+    ASSERT_TRUE(cb2);
     // The flag is set after 100 ms. The wait must notice it well within 1 s, even with a 60 s
     // budget.
     std::thread t([&] {
@@ -195,8 +230,33 @@
     auto start = std::chrono::steady_clock::now();
     auto r2 = std::move(*cb2).wait(60s, cancel);
     t.join();
+    ASSERT_FALSE(r2) << "the wait gave a connection although it was cancelled";
+    EXPECT_EQ(r2.error().kind(), LoginError::Kind::Cancelled);
     EXPECT_EQ(r2.error().message(), "Connecting was cancelled.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// `BrowserThread` rests on this: if a destroyed callback kept its clients waiting, the join after a
+// failed check would never return.
+TEST(SignIn, DestroyedCallbackReleasesItsClient) {
+    Connection client;
+    {
+        auto cb = Callback::bind();
+        ASSERT_TRUE(cb);
+        // Nothing calls `wait`, so the connection stays in the listener's queue.
+        client = Connection(connect_to(cb->port()));
+        ASSERT_GE(client.fd(), 0);
+        // A client that is not released then fails the check below instead of hanging the test.
+        // Set while the connection is up, since some systems refuse it on a reset one.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    char byte = 0;
+    ssize_t n = ::recv(client.fd(), &byte, 1, 0);
+    int code = n < 0 ? errno : 0;
+    // The system may close the connection or reset it. The timeout would give another error.
+    EXPECT_TRUE(n == 0 || code == ECONNRESET) << "recv gave " << n << ", errno " << code;
 }
 
 TEST(SignIn, WorksOverIpv4WhenTheIpv6PortIsTaken) {
@@ -204,6 +264,8 @@
     // socket, so a few ports are tried.
     int v6 = -1;
     uint16_t taken = 0;
+    // Before `cb`, so that the listener is closed by the time the thread is joined.
+    BrowserThread c;
     std::optional<Callback> cb;
     // Each attempt lets the kernel pick a new ::1 port, and stops as soon as `bind_at` succeeds on
     // that number.
@@ -235,10 +297,10 @@
     // Only the IPv4 listener could bind, since the ::1 port belongs to `v6`.
     EXPECT_EQ(cb->listeners(), 1u);
     std::atomic<bool> cancel{false};
-    std::thread c([taken] { exchange_raw(taken, get("/callback?code=k")); });
+    c.start([taken] { exchange_raw(taken, get("/callback?code=k")); });
     auto r = std::move(*cb).wait(10s, cancel);
     ::close(v6);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->second, std::optional<std::string>("k"));
     respond(std::move(r->first), "200 OK", CallbackPage::connected());
     c.join();
